The clean blend's crossover is four filter sections that always work together, yet nothing in the code treats them as one thing. The same four names are looped over wherever they are prepared, designed, cleared, checked or run, so a change to the crossover has to be repeated in many places. While the crossover frequency moves, the audio thread also computes the same tangent four times per update. Please make the crossover a single unit with one tangent per update and identical audio output. Clearing a channel should also use the lag line's own clearing, since `LagLine` has no `history` member.

The crossover consists of `lowPass1`, `lowPass2`, `highPass1` and `highPass2`, and the code handles them as four loose members. There are twelve loops over some or all of them: three in `prepare`, four in `mix`, and one each in `designCrossover`, `reset`, `clearChannel`, `begin` and `quiet`. The per-sample expression in `mix` then names all four again. Each loop is correct on its own, but the knowledge that these sections form a low pair and a high pair with common coefficients is not written down anywhere as code.

This has a cost at run time as well as for the reader. When `currentHz` differs from `designedHz`, `mix` calls `design` on each section with the same `std::max (1.0f, currentHz)`. The comment there says that designing needs a tangent per section. But `prepare` gives all four sections the same `rate`, so all four calls must arrive at the same `a1`, `a2` and `a3`. Three of the four tangents are wasted, and they are wasted on the audio thread.

I want a small file-local view that holds references to the four sections and offers the operations the blend needs: prepare, design, clear, clear one channel, flush, drop non-finite states, test for ringing, and filter one sample. It lives in the anonymous namespace, so the class declaration stays as it is and no other file has to know about it. A function that needs the crossover builds the view from its members. That is only four references, so there is no allocation and no state to keep in step.

The more obvious design would be a crossover member in `CleanBlend` that owns the sections. That needs a different class declaration, and this work should stay within the implementation. An array of four sections has the same drawback, and it would also replace readable names with indices. The view gives the same grouping without either cost. Its only price is that each function still names the four members once when it builds the view, which makes seven places instead of thirteen.

For the design step, the view designs the first low section and copies its three `a` coefficients to the other three. This is safe only while the sections share a rate. The present loop in `prepare` already assigns `s->rate = rate` to every section, and the view's own prepare does the same, so the condition is set up right beside the code that relies on it. The `m` weights, which decide between low-pass and high-pass, are not touched by the copy.

Take a glide that reaches a `currentHz` of 200 while `designedHz` is still 190. At present `s->design` runs four times with 200 and stores the same triple in each section. With the view, `design` runs once with 200 and the triple is copied three times as plain doubles. Every section ends with exactly the coefficients it has today, because the copied values come from the same function with the same arguments. If `currentHz` equals `designedHz`, no design happens in either version.

The audio has to stay identical to the last bit, because a pin test drives `designCrossover`, `align`, `mixRigDry` and `mix`, and it probably compares exact output. For that reason I leave the arithmetic of a sample alone. The view's per-sample function returns the same sum of two cascades, still made of `tick` calls in the same nesting: the mix goes through the low pair and the amp sample through the high pair. `x[k]` is widened to double on its way in, as it is today when it is passed to `tick`.

There are two kinds of clean-up, and I have to keep them apart. `flush`, which runs when `subPhase` reaches 64, zeroes non-finite states and denormal-range ones as well. The loop at the end of `mix` zeroes only non-finite states. Merging them would be tempting, but then small states would be cleared at times that depend on how the host splits its blocks. That could change the output slightly, so the view has a separate operation for each.

For example, suppose a call ends with `ic1eq[0]` at NaN and `ic2eq[0]` at 1e-20 in some section, and no flush falls due at that point. The present end-of-call loop sets the first to 0 and leaves 1e-20 alone. The new operation tests both states with the same `std::isfinite` check and does the same. It also stops at the section's `channels`, as the loop does now.

`quiet` is a const member function, so it sees the sections as const and cannot bind them to mutable references. I make the view a template on the section type, and `quiet` uses it with `const SvfSection`. Member functions of a class template are instantiated only when they are used, so the mutating operations cause no trouble there. The ringing test keeps the `>=` comparison: a state exactly at `floor` still counts as ringing, and a state of 0.5 makes `quiet` return false as before.

`clearChannel` needs one more correction. It fills `twin[s].history[c]` directly, but `LagLine` keeps its samples in one kit delay line per channel, called `lines`, and declares no `history`. It does offer a `clearChannel` of its own, so calling that is the right way to silence the line. This also returns that line's write position to 0, which is harmless because the whole line is then silent and each channel has its own position. The all-pass states and the dry ring are still cleared as they are now.

The order of operations stays the same at every call site. `prepare` still sets the rate, channels and weights and clears the states. `begin` still designs at 1 Hz before it calls `reset`. A change of `full` in `mix` still clears the sections before `fullBand` is updated. The comment about a tangent per section becomes false, so it has to say that designing needs one tangent. The explanation of the `m` weights moves along with the assignments it describes.

The main thing a test should pin down is that the output does not change. It could run a blend through switching on, a moving crossover frequency, a full-band setting and switching off, with uneven chunk sizes, and compare the samples exactly with those of the present code. It should use two channels with different signals, so that a mixed-up channel index shows. A case that clears one channel partway through should find that channel's filter memory silent and the other channel's output unaffected.

I leave the smoothing, the fade rules and the 64-sample update grid alone, since they decide how the blend sounds rather than how the crossover is organised. The gain in speed is modest: three fewer tangents for each update while the frequency moves, and nothing once it has settled. The larger benefit is that a later change, such as a different slope or another stored state, has one definition to adjust.

@@ -45,6 +45,105 @@
     if (! std::isfinite (v) || std::abs (v) < 1e-15f)
         v = 0.0f;
 }
+
+/** The blend's four sections worked as one crossover: a low pair for the mix and a high pair for the
+    amp. They share the rate, the channels and the a coefficients and differ in their m weights and
+    states. The view holds references only, so a function makes one where it needs it. */
+template <typename Section>
+struct CrossoverView
+{
+    Section& low1;
+    Section& low2;
+    Section& high1;
+    Section& high2;
+
+    template <typename Action>
+    void each (Action&& action) const noexcept
+    {
+        for (Section* s : { &low1, &low2, &high1, &high2 })
+            action (*s);
+    }
+
+    void prepare (double rate, int channels) const noexcept
+    {
+        each ([rate, channels] (Section& s)
+        {
+            s.rate = rate;
+            s.channels = std::clamp (channels, 1, SvfSection::maxChannels);
+            s.clear();
+        });
+        // These weights return the low output alone; the high-pass set further down returns the
+        // input minus sqrt2 times the band and minus the low.
+        for (Section* s : { &low1, &low2 })
+        {
+            s->m0 = 0.0;
+            s->m1 = 0.0;
+            s->m2 = 1.0;
+        }
+        for (Section* s : { &high1, &high2 })
+        {
+            s->m0 = 1.0;
+            s->m1 = -sqrt2;
+            s->m2 = -1.0;
+        }
+    }
+
+    /** One tangent serves all four sections, because prepare gave them the same rate. */
+    void design (double hz) const noexcept
+    {
+        low1.design (hz);
+        for (Section* s : { &low2, &high1, &high2 })
+        {
+            s->a1 = low1.a1;
+            s->a2 = low1.a2;
+            s->a3 = low1.a3;
+        }
+    }
+
+    void clear() const noexcept
+    {
+        each ([] (Section& s) { s.clear(); });
+    }
+
+    void clearChannel (int c) const noexcept
+    {
+        each ([c] (Section& s) { s.ic1eq[c] = s.ic2eq[c] = 0.0f; });
+    }
+
+    void flush() const noexcept
+    {
+        each ([] (Section& s) { s.flush(); });
+    }
+
+    /** Only non-finite states become 0; unlike flush, this leaves very small ones alone. */
+    void dropNonFinite() const noexcept
+    {
+        each ([] (Section& s)
+        {
+            for (int c = 0; c < s.channels; ++c)
+                for (float* v : { &s.ic1eq[c], &s.ic2eq[c] })
+                    if (! std::isfinite (*v))
+                        *v = 0.0f;
+        });
+    }
+
+    /** Whether any state of channel c has reached the level. */
+    bool ringing (int c, float level) const noexcept
+    {
+        for (const Section* s : { &low1, &low2, &high1, &high2 })
+            if (std::abs (s->ic1eq[c]) >= level || std::abs (s->ic2eq[c]) >= level)
+                return true;
+        return false;
+    }
+
+    /** One sample of channel c: the lows of the mix plus the highs of the amp. */
+    double tick (int c, double mixIn, double amp) const noexcept
+    {
+        return low2.tick (c, low1.tick (c, mixIn)) + high2.tick (c, high1.tick (c, amp));
+    }
+};
+
+using Crossover = CrossoverView<SvfSection>;
 } // namespace
 
 void SvfSection::design (double hz) noexcept
@@ -108,26 +207,7 @@
         b.assign (static_cast<size_t> (block), 0.0f);
     slotScratch.assign (static_cast<size_t> (block), 0.0f);
     twinScratch.assign (static_cast<size_t> (block), 0.0f);
-    for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-    {
-        s->rate = rate;
-        s->channels = std::clamp (channels, 1, SvfSection::maxChannels);
-        s->clear();
-    }
-    // These weights return the low output alone; the high-pass set further down returns the input
-    // minus sqrt2 times the band and minus the low.
-    for (SvfSection* s : { &lowPass1, &lowPass2 })
-    {
-        s->m0 = 0.0;
-        s->m1 = 0.0;
-        s->m2 = 1.0;
-    }
-    for (SvfSection* s : { &highPass1, &highPass2 })
-    {
-        s->m0 = 1.0;
-        s->m1 = -sqrt2;
-        s->m2 = -1.0;
-    }
+    Crossover { lowPass1, lowPass2, highPass1, highPass2 }.prepare (rate, channels);
 }
 
 void CleanBlend::designCrossover()
@@ -142,8 +222,7 @@
     wet = 1.0f - amount;
     activationSnap = true;
     currentHz = designedHz = hz;
-    for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-        s->design (hz);
+    Crossover { lowPass1, lowPass2, highPass1, highPass2 }.design (hz);
     fullBand = hz >= 20000.0f;
     reset();
 }
@@ -152,8 +231,7 @@
 // playback does not restart the fade-in.
 void CleanBlend::reset() noexcept
 {
-    for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-        s->clear();
+    Crossover { lowPass1, lowPass2, highPass1, highPass2 }.clear();
     for (auto& h : history)
         std::fill (h.begin(), h.end(), 0.0f);
     for (auto& t : twin)
@@ -178,13 +256,12 @@
         return;
     for (int s = 0; s < 2; ++s)
     {
-        std::fill (std::begin (twin[s].history[c]), std::end (twin[s].history[c]), 0.0f);
+        twin[s].clearChannel (c);
         std::fill (std::begin (apState[s][c]), std::end (apState[s][c]), 0.0f);
     }
     if (c < static_cast<int> (std::size (history)))
         std::fill (history[c].begin(), history[c].end(), 0.0f);
-    for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-        s->ic1eq[c] = s->ic2eq[c] = 0.0f;
+    Crossover { lowPass1, lowPass2, highPass1, highPass2 }.clearChannel (c);
 }
 
 void CleanBlend::begin (bool resetTaken, const float* const* dryIn, int m) noexcept
@@ -200,8 +277,7 @@
         dry = 0.0f;
         wet = 1.0f;
         activationSnap = true;
-        for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-            s->design (1.0);
+        Crossover { lowPass1, lowPass2, highPass1, highPass2 }.design (1.0);
         currentHz = designedHz = 1.0f;
         reset();
     }
@@ -435,9 +511,8 @@
                 return false;
         // The filter states count too: a tail still ringing in them would be heard if the
         // crossover moved.
-        for (const SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-            if (std::abs (s->ic1eq[c]) >= floor || std::abs (s->ic2eq[c]) >= floor)
-                return false;
+        if (CrossoverView<const SvfSection> { lowPass1, lowPass2, highPass1, highPass2 }.ringing (c, floor))
+            return false;
     }
     return true;
 }
@@ -449,12 +524,12 @@
     const float amount = settings.amount();
     const float hz = settings.crossover();
     const bool full = hz >= 20000.0f;
+    const Crossover crossover { lowPass1, lowPass2, highPass1, highPass2 };
     if (full != fullBand)
     {
         // The sections do not run in full-band mode, so their states are out of date when the mode
         // changes.
-        for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-            s->clear();
+        crossover.clear();
         fullBand = full;
     }
     for (int done = 0; done < m;)
@@ -486,11 +561,10 @@
         const float d1 = smoothTo (dry, amount, a);
         const float w1 = smoothTo (wet, 1.0f - amount, a);
         currentHz = smoothTo (currentHz, hzT, a);
-        // Designing needs a tangent per section, so it is skipped once the frequency has settled.
+        // Designing needs a tangent, so it is skipped once the frequency has settled.
         if (currentHz != designedHz)
         {
-            for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-                s->design (std::max (1.0f, currentHz));
+            crossover.design (std::max (1.0f, currentHz));
             designedHz = currentHz;
         }
         const bool plain = g0 == 1.0f && g1 == 1.0f;
@@ -509,7 +583,7 @@
                 if (full)
                     b = mixIn;
                 else
-                    b = lowPass2.tick (c, lowPass1.tick (c, mixIn)) + highPass2.tick (c, highPass1.tick (c, x[k]));
+                    b = crossover.tick (c, mixIn, x[k]);
                 // Written last because both filter paths above still need the original x[k]. At
                 // full gain the fade arithmetic drops out.
                 x[k] = plain ? static_cast<float> (b) : static_cast<float> (x[k] + ramp (g0, g1, k + 1, n) * (b - x[k]));
@@ -522,21 +596,13 @@
         if (subPhase >= 64)
         {
             subPhase = 0;
-            for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-                s->flush();
+            crossover.flush();
         }
         done += n;
     }
     // Runs at the end of every call, whatever the 64-sample phase, so a non-finite state does not
     // reach the next one.
-    for (SvfSection* s : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
-        for (int c = 0; c < s->channels; ++c)
-        {
-            if (! std::isfinite (s->ic1eq[c]))
-                s->ic1eq[c] = 0.0f;
-            if (! std::isfinite (s->ic2eq[c]))
-                s->ic2eq[c] = 0.0f;
-        }
+    crossover.dropNonFinite();
     // Switches off once the levels have settled at the plain amp, where stopping makes no audible
     // step; the exact values are then set for the next start.
     if (amount <= 0.0f && std::abs (gain) < 1e-9f && std::abs (dry) < 1e-9f && std::abs (wet - 1.0f) < 1e-9f)
